The `TempDbSource` tests barely check ordering. The family grid is read in `SelectionGrids` with a single family, so no sort order can be seen to work there. The marriage lookup is checked on a husband with one marriage. A source that ignored the requested order, mixed up the links of a second marriage or dropped rows in some sort order could still pass.

Please cover an import with several families, including a husband who marries twice. Check each person and family grid order, and sharpen the existing link and grid checks. No present check should be lost.

The weakness is easiest to see in `SelectionGrids`. It asks for `FamilyGrid(FamilyGridOrder::Rin)` and asserts that there is exactly one row. One row is correctly sorted under any order, so that check says nothing about sorting. The person grid does better, because it has four people. Even so, by surname only the first two positions are compared, and the orders by given name and birth place do not appear in that part of the test.

The link checks have the same limit. `asHusband` is asserted to have size 1, and its `Family` and `Wife` are compared, but not its `Husband`. From Mary's side only the number of marriages is checked. A wife-side link that carried the wrong family or the wrong husband would therefore pass. The children are compared by `Child` and by relative `Order`, but the `Family` field of a `ChildLink` is not looked at there.

A concrete case shows the gap. Suppose `FamilyGrid` ignored its argument and always returned rows by id. With the present records it returns family 1 and the test passes. With three families married in 1860, 1872 and 1850, the order by marriage date has to be 3, 1, 2, while the faulty source gives 1, 2, 3. The comparison then fails and prints both lists.

So I need a second record set, and I choose its values so that the orders can be told apart. By id the families are 1, 2, 3. By wife they are 2, 3, 1, by marriage date 3, 1, 2, and by marriage place 3, 2, 1. No two of these sequences are equal, so a source that used the wrong column for one of them could not pass by luck.

The husband order needs separate care, because Adam is the husband in two families and those two rows tie. I don't know how the source breaks that tie, and the interface makes no promise about it. I therefore expect Abel Baker's family first and the surname Carter on both rows after it, and I leave the order of those two rows open. For the husbands and for the wives, surnames and given names also sort in the same direction, so the expectations do not depend on which name is compared first.

The interface says that grid text is compared without regard to case, and the new records can pin that down cheaply. I spell one surname "archer" and one birth place "durham". A byte-wise comparison would put "archer" after Young and "durham" after York. The expected sequences put "archer" before Baker and "durham" between Bath and York, so a case-sensitive sort fails in both places.

Birth places bring one more uncertainty. Only three of the eight people have one, and the others are listed with an empty place. The empty rows probably sort first, but I would rather not fix that in a test without a clear promise. I collect the ids of the rows that do have a place and expect 4, 2, 1, which are Bath, durham and York.

For the double marriage I expect `Marriages(1, SpouseRole::Husband)` to give families 1 and 2 with wives 2 and 3, and husband 1 on both links. The `FAMS` lines, the family records and the marriage dates all agree that F1 comes first, so the expectation holds whichever of them the order is taken from. For the `Order` values I only ask that the first is not greater than the second. The interface says the list is sorted by that field, and it does not say that the values are distinct.

The children of the two marriages must stay apart as well. F1 has person 6, and F2 lists person 8 before person 7, so the expected lists are {6} and {8, 7}. The second list repeats, in a file with several families, the rule that `CHIL` order wins over record id. `ParentFamily` is then checked from the child's side for all three, and the childless F3 has to give an empty list.

Comparing whole id sequences is what keeps these tests readable. `SelectionGrids` already builds such a vector by hand for the birth order, and repeating that loop for every order would bury the expectations. A small template in the fixture that takes the rows and a pointer to the id field serves `PersonGridRow`, `FamilyGridRow`, `MarriageLink` and `ChildLink` alike. I considered one overload per row type, but a link has several id fields worth comparing, and a member pointer lets the test say which one it means.

Sequences alone would not cover every kind of loss, because the birth place check skips the rows without a place. A second fixture helper closes that hole. It takes the rows in `Rin` order, compares their number with `RowCount` of the table, and then sorts the ids of each other order and expects the same list. A join that dropped people without a birth place, or repeated a family, would show up there. The helper asks nothing about where missing values sort, so it also suits the torture-test file, where I don't want to write out long sequences.

I could have added more people and a second family to `kFamily` instead. That constant is shared, though, and other tests probably count its rows, so enlarging it would force unrelated expectations to move. A separate constant leaves those tests reading the same input as before. The test for partners without sex already has two couples, so there I only add a check of the family grid. Neither couple has a `MARR` line, so both rows must appear with an empty `Location` and `MarSD` equal to `kNoSortDate`.

In `SelectionGrids` the existing expectations have to survive in at least equal strength. The two checks that place Jones first and Ann second become one comparison with {2, 3, 4, 1}, which also fixes Bob and John, as the comment above it already describes. The birth order keeps its expected {2, 1, 4, 3} and gains checks on Mary's missing sort date and John's "Abt 1850". It becomes an `ASSERT_EQ`, because rows are indexed right after it, and indexing a list that came back too short would crash the test instead of reporting a failure.

Each expectation rests on the interface comments, on the records themselves or on a check that the tests already make for similar data. The import numbers people and families in record order in the present tests, and the new records keep ids, references and record order aligned for that reason. `std::sort` comes from `<algorithm>`, which the file already includes. `std::vector` is used today without its own include, and since the fixture now names it in a type alias, I include `<vector>` directly.

@@ -3,7 +3,8 @@
  * The fixture writes GEDCOM text to a file and imports it into a TTempDatabase. It then closes
  * that database and reopens the same folder as a source. Each test reads people, families, links,
  * selection grids and table details, and compares them with the input records, using DateText and
- * LocationText for readable values. One test checks the date strings FamilyDateString builds from
+ * LocationText for readable values. A second record set with three families checks the order in
+ * which links and grid rows come. One test checks the date strings FamilyDateString builds from
  * serialized date records, and one walks the generations of a torture-test file when that file is
  * present.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace sylvoran {
 namespace {
@@ -74,6 +76,39 @@
     return QString::fromStdString(OlbranDateToText(stored.toStdString(), dates));
   }
 
+  using IdList = std::vector<RecordId>;
+
+  // The record ids in one field of grid rows or links, in the order the source gives them.
+  template <typename Row>
+  static IdList Ids(const QList<Row>& rows, RecordId Row::*id) {
+    IdList ids;
+    for (const Row& r : rows)
+      ids.push_back(r.*id);
+    return ids;
+  }
+
+  // A grid order may move rows but not drop or repeat them: sorted by id, the rows of each order
+  // are those of the Rin order, and there is one for each row of the table.
+  void ExpectCompleteGrids() {
+    const IdList people = Ids(source->PersonGrid(PersonGridOrder::Rin), &PersonGridRow::Idir);
+    EXPECT_EQ(int(people.size()), source->RowCount(QString::fromLatin1(kPersonTable)));
+    for (const PersonGridOrder order : {PersonGridOrder::Surname, PersonGridOrder::GivenName,
+                                        PersonGridOrder::BirthDate, PersonGridOrder::BirthPlace}) {
+      IdList ids = Ids(source->PersonGrid(order), &PersonGridRow::Idir);
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, people) << "person grid order " << int(order);
+    }
+    const IdList families = Ids(source->FamilyGrid(FamilyGridOrder::Rin), &FamilyGridRow::Idmr);
+    EXPECT_EQ(int(families.size()), source->RowCount(QString::fromLatin1(kFamilyTable)));
+    for (const FamilyGridOrder order :
+         {FamilyGridOrder::HusbandName, FamilyGridOrder::WifeName, FamilyGridOrder::MarriageDate,
+          FamilyGridOrder::MarriagePlace}) {
+      IdList ids = Ids(source->FamilyGrid(order), &FamilyGridRow::Idmr);
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, families) << "family grid order " << int(order);
+    }
+  }
+
   QTemporaryDir dir;
   GedImportPaths paths;
   DateSettings dates;
@@ -91,6 +126,23 @@
     "0 @I4@ INDI\n1 NAME Bob /Smith/\n1 SEX M\n1 BIRT\n2 DATE BEF 1875\n1 FAMC @F1@\n"
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I4@\n1 CHIL @I3@\n1 MARR\n2 DATE 1 JUN 1870\n"
     "2 PLAC Leeds\n1 DIV\n2 DATE AFT 1890\n";
+
+// Adam is the husband of F1 and F2, Abel the husband of F3. By id, wife, marriage date and marriage
+// place the families come in four different sequences. One surname and one birth place begin with a
+// small letter, to show that the grids ignore case.
+const QByteArray kThreeFamilies =
+    "0 @I1@ INDI\n1 NAME Adam /Carter/\n1 SEX M\n1 BIRT\n2 PLAC York\n1 FAMS @F1@\n1 FAMS @F2@\n"
+    "0 @I2@ INDI\n1 NAME Mary /Young/\n1 SEX F\n1 BIRT\n2 PLAC durham\n1 FAMS @F1@\n"
+    "0 @I3@ INDI\n1 NAME Alice /archer/\n1 SEX F\n1 FAMS @F2@\n"
+    "0 @I4@ INDI\n1 NAME Abel /Baker/\n1 SEX M\n1 BIRT\n2 PLAC Bath\n1 FAMS @F3@\n"
+    "0 @I5@ INDI\n1 NAME Jane /Moore/\n1 SEX F\n1 FAMS @F3@\n"
+    "0 @I6@ INDI\n1 NAME Hugh /Carter/\n1 SEX M\n1 FAMC @F1@\n"
+    "0 @I7@ INDI\n1 NAME Ruth /Carter/\n1 SEX F\n1 FAMC @F2@\n"
+    "0 @I8@ INDI\n1 NAME Owen /Carter/\n1 SEX M\n1 FAMC @F2@\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I6@\n1 MARR\n2 DATE 4 MAY 1860\n2 PLAC York\n"
+    "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @I8@\n1 CHIL @I7@\n1 MARR\n2 DATE 9 APR 1872\n"
+    "2 PLAC Leeds\n"
+    "0 @F3@ FAM\n1 HUSB @I4@\n1 WIFE @I5@\n1 MARR\n2 DATE 10 MAR 1850\n2 PLAC Bath\n";
 
 TEST_F(TempDbSourceTest, PeopleUnderTheFamilyFileNames) {
   Import(kFamily);
@@ -131,10 +183,16 @@
   const QList<MarriageLink> asHusband = source->Marriages(1, SpouseRole::Husband);
   ASSERT_EQ(asHusband.size(), 1);
   EXPECT_EQ(asHusband[0].Family, 1);
+  EXPECT_EQ(asHusband[0].Husband, 1);
   EXPECT_EQ(asHusband[0].Wife, 2);
   // John is only ever a husband, so asking for his marriages as wife yields nothing.
   EXPECT_TRUE(source->Marriages(1, SpouseRole::Wife).isEmpty());
-  ASSERT_EQ(source->Marriages(2, SpouseRole::Wife).size(), 1);
+  // Mary's side names the same family and the same couple.
+  const QList<MarriageLink> asWife = source->Marriages(2, SpouseRole::Wife);
+  ASSERT_EQ(asWife.size(), 1);
+  EXPECT_EQ(asWife[0].Family, 1);
+  EXPECT_EQ(asWife[0].Husband, 1);
+  EXPECT_EQ(asWife[0].Wife, 2);
 
   const FamilyRecord f = source->Family(1);
   EXPECT_EQ(f.Int(u"IDIRHusb"), 1);
@@ -152,10 +210,32 @@
   EXPECT_EQ(children[0].Child, 4); // in the family's CHIL order
   EXPECT_EQ(children[1].Child, 3);
   EXPECT_LT(children[0].Order, children[1].Order);
+  EXPECT_EQ(Ids(children, &ChildLink::Family), (IdList{1, 1}));
   EXPECT_EQ(source->ParentFamily(3), std::optional<RecordId>(1));
   // John has no FAMC line, so he has no parent family.
   EXPECT_EQ(source->ParentFamily(1), std::nullopt);
   EXPECT_TRUE(source->Events(OwnerKind::Person, 1).isEmpty());
+}
+
+TEST_F(TempDbSourceTest, SeveralMarriagesOfOnePerson) {
+  Import(kThreeFamilies);
+  const QList<MarriageLink> ofAdam = source->Marriages(1, SpouseRole::Husband);
+  ASSERT_EQ(Ids(ofAdam, &MarriageLink::Family), (IdList{1, 2}));
+  EXPECT_EQ(Ids(ofAdam, &MarriageLink::Husband), (IdList{1, 1}));
+  EXPECT_EQ(Ids(ofAdam, &MarriageLink::Wife), (IdList{2, 3}));
+  EXPECT_LE(ofAdam[0].Order, ofAdam[1].Order);
+  // Each wife of Adam has her own marriage only, and Abel is not mixed up with him.
+  EXPECT_EQ(Ids(source->Marriages(2, SpouseRole::Wife), &MarriageLink::Family), (IdList{1}));
+  EXPECT_EQ(Ids(source->Marriages(3, SpouseRole::Wife), &MarriageLink::Family), (IdList{2}));
+  EXPECT_EQ(Ids(source->Marriages(4, SpouseRole::Husband), &MarriageLink::Family), (IdList{3}));
+
+  // The children stay with their own family; F2 names I8 before I7.
+  EXPECT_EQ(Ids(source->Children(1), &ChildLink::Child), (IdList{6}));
+  EXPECT_EQ(Ids(source->Children(2), &ChildLink::Child), (IdList{8, 7}));
+  EXPECT_TRUE(source->Children(3).isEmpty());
+  EXPECT_EQ(source->ParentFamily(6), std::optional<RecordId>(1));
+  EXPECT_EQ(source->ParentFamily(7), std::optional<RecordId>(2));
+  EXPECT_EQ(source->ParentFamily(8), std::optional<RecordId>(2));
 }
 
 TEST_F(TempDbSourceTest, PartnersWithoutSexOrOfTheSameSex) {
@@ -172,6 +252,13 @@
   // The same-sex couple keeps the husband and wife places the FAM record gives.
   EXPECT_EQ(same.Int(u"IDIRWife"), 4);
   EXPECT_EQ(source->Marriages(4, SpouseRole::Wife).size(), 1);
+  // Neither couple has a MARR line: both are listed, without a place or a sort date.
+  const QList<FamilyGridRow> families = source->FamilyGrid(FamilyGridOrder::Rin);
+  ASSERT_EQ(Ids(families, &FamilyGridRow::Idmr), (IdList{1, 2}));
+  for (const FamilyGridRow& r : families) {
+    EXPECT_TRUE(r.Location.isEmpty()) << r.Idmr;
+    EXPECT_EQ(r.MarSD, kNoSortDate) << r.Idmr;
+  }
 }
 
 TEST_F(TempDbSourceTest, SelectionGrids) {
@@ -179,21 +266,63 @@
   const QList<PersonGridRow> bySurname = source->PersonGrid(PersonGridOrder::Surname);
   ASSERT_EQ(bySurname.size(), 4);
   // By surname Jones comes before Smith; among the Smiths Ann comes before Bob and John.
-  EXPECT_EQ(bySurname[0].Idir, 2); // Jones
-  EXPECT_EQ(bySurname[1].Idir, 3); // Smith, Ann
+  EXPECT_EQ(Ids(bySurname, &PersonGridRow::Idir), (IdList{2, 3, 4, 1}));
   EXPECT_EQ(bySurname[1].Location, QStringLiteral("London"));
+  // Bob has no birth place and is listed with an empty one.
+  EXPECT_TRUE(bySurname[2].Location.isEmpty());
   const QList<PersonGridRow> byBirth = source->PersonGrid(PersonGridOrder::BirthDate);
-  // No birth date first (Mary, christened on a phrase), then 1850, 1875 before, 1880.
-  std::vector<RecordId> ids;
-  for (const auto& r : byBirth)
-    ids.push_back(r.Idir);
-  // Mary has no birth date and sorts first. Then come ABT 1850, BEF 1875 and 1880.
-  EXPECT_EQ(ids, (std::vector<RecordId>{2, 1, 4, 3}));
+  // Mary, christened on a phrase, has no birth date and sorts first. Then come ABT 1850, BEF 1875
+  // and 1880.
+  ASSERT_EQ(Ids(byBirth, &PersonGridRow::Idir), (IdList{2, 1, 4, 3}));
+  EXPECT_EQ(byBirth[0].BirthSD, kNoSortDate);
+  EXPECT_EQ(DateText(byBirth[1].BirthD), QStringLiteral("Abt 1850"));
   const QList<FamilyGridRow> families = source->FamilyGrid(FamilyGridOrder::Rin);
   ASSERT_EQ(families.size(), 1);
   EXPECT_EQ(families[0].HusbGivenName, QStringLiteral("John"));
   EXPECT_EQ(families[0].WifeSurname, QStringLiteral("Jones"));
   EXPECT_EQ(families[0].Location, QStringLiteral("Leeds"));
+  EXPECT_EQ(DateText(families[0].MarD), QStringLiteral("1 June 1870"));
+  ExpectCompleteGrids();
+}
+
+TEST_F(TempDbSourceTest, PersonGridOrders) {
+  Import(kThreeFamilies);
+  const QList<PersonGridRow> bySurname = source->PersonGrid(PersonGridOrder::Surname);
+  // Case is ignored, so "archer" comes before Baker. The four Carters follow by given name.
+  ASSERT_EQ(Ids(bySurname, &PersonGridRow::Idir), (IdList{3, 4, 1, 6, 8, 7, 5, 2}));
+  EXPECT_EQ(bySurname[0].Surname, QStringLiteral("archer"));
+  EXPECT_EQ(Ids(source->PersonGrid(PersonGridOrder::GivenName), &PersonGridRow::Idir),
+            (IdList{4, 1, 3, 6, 5, 2, 8, 7}));
+  // Only the people with a birth place are compared: Bath, durham, York.
+  IdList placed;
+  for (const PersonGridRow& r : source->PersonGrid(PersonGridOrder::BirthPlace))
+    if (!r.Location.isEmpty())
+      placed.push_back(r.Idir);
+  EXPECT_EQ(placed, (IdList{4, 2, 1}));
+  ExpectCompleteGrids();
+}
+
+TEST_F(TempDbSourceTest, FamilyGridOrders) {
+  Import(kThreeFamilies);
+  // Abel Baker comes before Adam Carter, whose two families tie: their order is left open.
+  const QList<FamilyGridRow> byHusband = source->FamilyGrid(FamilyGridOrder::HusbandName);
+  ASSERT_EQ(byHusband.size(), 3);
+  EXPECT_EQ(byHusband[0].Idmr, 3);
+  EXPECT_EQ(byHusband[1].HusbSurname, QStringLiteral("Carter"));
+  EXPECT_EQ(byHusband[2].HusbSurname, QStringLiteral("Carter"));
+  // archer, Moore, Young.
+  EXPECT_EQ(Ids(source->FamilyGrid(FamilyGridOrder::WifeName), &FamilyGridRow::Idmr),
+            (IdList{2, 3, 1}));
+  // 1850, 1860, 1872.
+  const QList<FamilyGridRow> byDate = source->FamilyGrid(FamilyGridOrder::MarriageDate);
+  ASSERT_EQ(Ids(byDate, &FamilyGridRow::Idmr), (IdList{3, 1, 2}));
+  EXPECT_EQ(DateText(byDate[0].MarD), QStringLiteral("10 March 1850"));
+  EXPECT_LT(byDate[0].MarSD, byDate[1].MarSD);
+  EXPECT_LT(byDate[1].MarSD, byDate[2].MarSD);
+  // Bath, Leeds, York.
+  EXPECT_EQ(Ids(source->FamilyGrid(FamilyGridOrder::MarriagePlace), &FamilyGridRow::Idmr),
+            (IdList{3, 2, 1}));
+  ExpectCompleteGrids();
 }
 
 TEST_F(TempDbSourceTest, TablesAndFields) {
@@ -281,6 +410,8 @@
     }
     return 1 + deepest;
   };
+  // The people are looked up through the grid below, so it must list each of them once.
+  ExpectCompleteGrids();
   RecordId matriarch = 0;
   for (const PersonGridRow& r : source->PersonGrid(PersonGridOrder::Rin)) {
     // The last person in the grid with this given name is taken.
